In the connectivity tests, the table-driven PATCH test writes out the same signed-in session for "u1" in two places, field by field and without field names, so a change to one can miss the other. Its case table also has a separate column for "the backend never answers", although the scripted reply already carries that property, and the column silently overrides it. The health-check test builds its own unanswered reply by hand. Each of these setups should be described once, with the same cases, expectations and timings as today, so that the tests are easier to read and extend.

The table-driven PATCH test needs a signed-in session before its first case, and again whenever `session.current_user_id()` is empty at the start of a case. Both times it calls `server.auth().issue("u1")` and then builds a `StoredSession` from six positional values. The two blocks differ only in the name of the local variable, `tokens` in one and `again` in the other. Nothing ties them together, so changing the lifetime in one place would leave the case after the 401 running on a different kind of session from the cases before it.

The positional form is a problem in itself. In `trt.time().now_epoch_ms() + 3600'000, "", "d"` a reader has to look up the struct to learn that the empty string is the refresh expiry and that "d" is the device id. Once the construction exists in only one place, it costs little to name the fields there, and the named form documents what the session contains.

The second awkward point is the `hang` column of `Case`. `Reply` already has a `hang` member, yet the table stores the property beside the reply, and the loop merges the two with `Reply r = c.reply` and `r.hang = c.hang`. The assignment is unconditional, so the column always wins. If someone adds a row whose reply has `hang` set to true but leaves the column false, the reply is scripted as one that gets answered, and the row tests something other than what it says.

The column also makes the rows harder to read. The success row is currently `{"success", false, Reply::json(200, Json::object()), false, true, 0}`, where the second `false` means that the reply is sent and the `true` means that the flag ends on. Without the column the row is `{"success", false, Reply::json(200, Json::object()), true, 0}`, and the single boolean after the reply is the expected flag. The scripted reply is identical in both forms, because `hang` is false by default in `Reply`.

The offline row shows the other value. Today it is `{"offline", true, Reply(), true, false, 0}`: a default reply that the loop turns into an unanswered one. I want the row to hold the unanswered reply itself, as `{"offline", true, no_answer(), false, 0}`. The loop then passes `c.reply` straight to `server.script`, and `c.reply.hang` decides whether to wait for the PATCH request and advance virtual time by 15 s. For this row the condition is true both before and after, so the call still ends by its time-out. For the other four rows it stays false.

The health-check test needs the same kind of reply, and builds it with a local `Reply silent` whose `hang` it then sets. A small `no_answer()` in the fixture serves both tests and gives the idea a name. A static member is enough, since it uses no fixture state. I considered a designated initializer at each use instead, but `Reply` has several members without a default initializer, and some compilers may warn about the ones left out. A named function also carries the remark that such a request ends only by the client's time-out.

For the session, I put a `sign_in(BackendSession&)` helper in the fixture, because it needs `server` for the tokens and `trt` for the clock and for running the install task. It returns the boolean from `install_session` rather than asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on without a session. With the result returned, both callers keep their `ASSERT_TRUE` and still stop the test at the point of failure.

The alternative is to delete the first sign-in and let the check in the loop handle every case, since a new `BackendSession` presumably reports no current user. That is shorter, but it hides the ordinary setup in a branch whose comment explains recovery after the 401 case. I prefer to keep the explicit sign-in before the table, so that the branch goes on meaning exactly what its comment says. Signing in afresh for every case would go further still and change what the later cases run on, which is not wanted here.

The values have to stay the same: user "u1", device "d", an empty refresh expiry, and an access expiry 3600'000 ms after the current virtual time. The helper reads the clock on each call, so a session installed after the 401 case still gets its hour from that moment. The tokens are also issued on each call. That matters because the replacement session must not reuse the tokens of the session that has just ended.

No new test is needed, because the behaviour under test does not change, and the existing expectations already pin down what could go wrong. If `no_answer()` did not hang, the PATCH would get a reply and the offline row would find the flag on instead of off. If the second sign-in failed, its `ASSERT_TRUE` would stop the test there. The 401 reply is still scripted for two requests and the other replies for one, and the order of sign-in, flag setup and scripting within a case is the same.

@@ -47,6 +47,26 @@
   }
   // Lets loopback work finish without moving virtual time.
   void settle() { trt.settle(50ms); }
+  // The reply of a backend that accepts the request and then stays silent: the exchange ends only
+  // by the client's time-out.
+  static Reply no_answer() {
+    Reply reply;
+    reply.hang = true;
+    return reply;
+  }
+  // Puts a new session of "u1" in place, with tokens of its own and an access token that expires
+  // an hour of virtual time from now. False when it was not installed.
+  bool sign_in(BackendSession& session) {
+    const auto tokens = server.auth().issue("u1");
+    return trt.run(session.install_session(StoredSession{
+        .access_token = tokens.access_token,
+        .refresh_token = tokens.refresh_token,
+        .access_expires_at_ms = trt.time().now_epoch_ms() + 3600'000,
+        .refresh_expires_at = "",
+        .device_id = "d",
+        .user = UserInfo{"u1", {}, {}},
+    }));
+  }
 
   // Members are destroyed in reverse order, so the runtime outlives what runs on it, and `net`
   // goes before the sink it refers to.
@@ -85,9 +105,7 @@
   settle();
   EXPECT_EQ(server.count("GET", kHealth), 0u);  // online at start: nothing sent
 
-  Reply silent;
-  silent.hang = true;
-  server.script("GET", kHealth, silent);  // the first check gets no answer
+  server.script("GET", kHealth, no_answer());  // for the first check
   net.set_net_online(false);
   // One millisecond short of the interval: going offline starts the 20 s wait and does not send a
   // check at once.
@@ -156,10 +174,7 @@
   platform::SimCredentialStore store;
   auto client = http::Client::create(trt.runtime(), http::backend_client_config()).value();
   BackendSession session{server.base_url(), "0.4.2", client, trt.runtime(), device_session_entry(&store)};
-  const auto tokens = server.auth().issue("u1");
-  ASSERT_TRUE(trt.run(session.install_session(StoredSession{tokens.access_token, tokens.refresh_token,
-                                                            trt.time().now_epoch_ms() + 3600'000, "", "d",
-                                                            UserInfo{"u1", {}, {}}})));
+  ASSERT_TRUE(sign_in(session));
   constexpr const char* kPath = "/api/desktop/v1/meetings/0f8fad5b-d9cb-469f-a165-70867728950e/summary";
   // `start_online` is the opposite of the expected result, so a flag that is left alone fails the
   // case. The 401 row starts off and ends off instead, which fails if that answer sets the flag.
@@ -167,32 +182,26 @@
     const char* name;
     bool start_online;
     Reply reply;
-    bool hang;
     bool online_after;
     int expired_calls;
   };
   const std::vector<Case> cases = {
-      {"success", false, Reply::json(200, Json::object()), false, true, 0},
-      {"not found", false, Reply::raw(404, ""), false, true, 0},
-      {"server", false, Reply::raw(500, ""), false, true, 0},
-      {"unauthorized leaves it", false, Reply::error(401, "X"), false, false, 1},
-      {"offline", true, Reply(), true, false, 0},
+      {"success", false, Reply::json(200, Json::object()), true, 0},
+      {"not found", false, Reply::raw(404, ""), true, 0},
+      {"server", false, Reply::raw(500, ""), true, 0},
+      {"unauthorized leaves it", false, Reply::error(401, "X"), false, 1},
+      {"offline", true, no_answer(), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The 401 case ends the session, so the case after it needs a new one.
     if (!session.current_user_id()) {
-      const auto again = server.auth().issue("u1");
-      ASSERT_TRUE(trt.run(session.install_session(StoredSession{again.access_token, again.refresh_token,
-                                                                trt.time().now_epoch_ms() + 3600'000, "", "d",
-                                                                UserInfo{"u1", {}, {}}})));
+      ASSERT_TRUE(sign_in(session));
     }
     net.set_net_online(c.start_online);
-    Reply r = c.reply;
-    r.hang = c.hang;
     // The 401 is scripted for two requests, so that a second attempt at the same call meets it as
     // well.
-    server.script("PATCH", kPath, r, c.expired_calls ? 2 : 1);
+    server.script("PATCH", kPath, c.reply, c.expired_calls ? 2 : 1);
     int expired = 0;
     auto out = std::make_shared<std::optional<AppResult<JsonReply>>>();
     // The lambda captures nothing and takes what it needs as parameters: those are stored with the
@@ -207,7 +216,7 @@
     }(session, net, expired, out, std::string(kPath)));
     // With no reply the call ends only by its time-out, so virtual time has to move, but not
     // before the request has arrived.
-    if (c.hang) {
+    if (c.reply.hang) {
       ASSERT_TRUE(drive_until([&] { return server.count("PATCH", kPath) >= 1; }));
       trt.advance(15s);
     }
